`ServeTargets` only reaches an endpoint that already exists. If it runs before `ServeMetrics`, the pollers are kept for the life of the core, but the endpoint started afterwards never learns their names, so `/snmp?target=NAME` has no such device and nothing says why. The same happens when `ServeMetrics` is called again and a new endpoint replaces the old one.

An endpoint should start with the devices named by the latest `ServeTargets` call, whichever of the two calls came first. A later `ServeTargets` call should still replace the names of an earlier one, as it does today.

`ServeTargets` does two things with each entry of the map it gets. It records the raw pointer under its name in a local map, `served`, and it moves the owning pointer into `targets_`. The local map goes to the server only when `metrics_` is set. Without an endpoint, `served` is destroyed when the function returns and the names go with it, while the pollers stay in `targets_` with no way to tell which device each one belongs to.

`ServeMetrics` builds a new `MetricsExporter`, sets the filter and the security, listens, and sets the alarm conditions. It never looks at `targets_`, so a new endpoint always starts without targets. That covers both a first endpoint started after `ServeTargets` and a second one that takes the place of the first, because the names were only ever given to the first endpoint's server.

Take one device, "router". With `ServeTargets` called first and `ServeMetrics` second, the present lines leave `targets_` with one poller and the new server with an empty target map, so `/snmp?target=router` finds no device. With the new lines the poller is kept together with the name "router", and `ServeMetrics` hands the new server a map with that one entry before it listens. In the opposite order the server is given "router" today and is given it afterwards too.

The missing piece is the name, so it has to be kept beside the poller. The obvious way is a map member in place of the vector, but `targets_` is declared in the class as a vector of `std::unique_ptr<InterfaceSource>`, and I want this to remain a matter of the implementation alone. A small file-local class, `NamedTarget`, does the job: it is an `InterfaceSource` itself, owns the real poller, carries the name, and passes `Gather` straight on with the same callback and time-out. It fits the existing vector as it is, and the endpoint can be handed the `NamedTarget` directly.

Reading the name back takes a downcast from `InterfaceSource` to `NamedTarget`. `targets_` is a private member and `ServeTargets` is the function that fills it, so a `static_cast` is sound, and I keep it in one helper, `AsNamed`, with a comment stating that condition. Another way would be to have `ServeTargets` refuse to run without an endpoint, but that would turn a call that is accepted today into an error, and it would do nothing for an endpoint that is replaced.

Repeated calls need care. Today each `ServeTargets` call hands over a map of its own names alone, which replaces the previous map, while the older pollers stay in `targets_` because a request may still be waiting on one. If a later endpoint simply got everything in `targets_`, devices that had been dropped would come back. So each `NamedTarget` has a `current_` flag, and `ServeTargets` retires the entries already kept before it adds the new ones. Retiring only clears the flag; the poller itself lives on as before.

For example, a first call names "router" and "switch", and a second call names "switch" and "printer". `targets_` then holds four entries, of which the first two are retired. `CurrentTargets` yields "switch" with the second call's poller, and "printer". An endpoint that already exists gets exactly those two names, which is also what the present lines give it, and an endpoint started afterwards now gets the same two. A call with an empty map retires everything, so no targets are served from then on, and that is what an empty map means to an existing endpoint today.

In `ServeMetrics` the targets go to the server before `Listen`, next to the filter and the security, so the endpoint is complete when it starts accepting. `SetTargets` only stores the map. If `Listen` raises, the local exporter is destroyed with its copy of the pointers, while `targets_` and `metrics_` are untouched, so a second attempt with another address gets the same devices. When no targets were ever named the map is empty, which is how a new server starts anyway.

Ownership stays sound. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the address of each `NamedTarget` is stable and the server's pointers remain valid. The header declares `metrics_` after `targets_`, so the endpoint still goes before the pollers at destruction, and each `NamedTarget` takes its poller with it.

A test should call `ServeTargets` with a scripted `InterfaceSource`, then `ServeMetrics` on port 0, and check that a request for that name reaches the source. Further cases should pin a second `ServeMetrics` call keeping the device, a second `ServeTargets` call before the endpoint leaving only its own names, and the order with the endpoint first behaving as it does now.

@@ -4,14 +4,58 @@
  * whose host calls come back to this core, and PublishResults then feeds the publisher, any
  * metrics endpoint and the published signal in turn. The small setters write fields of the shared
  * state for buttons and settings, and the sampler's interface signals are relayed outward. An
- * endpoint exists only after ServeMetrics, and from then on it also counts alarms.
+ * endpoint exists only after ServeMetrics, and from then on it also counts alarms. The devices named
+ * to ServeTargets are kept with their names, so an endpoint made later serves them as well.
  */
 #include "measure/meter_core.h"
 
 #include "metrics/device_loader.h"
 #include "metrics/metrics_exporter.h"
+#include "metrics/metrics_server.h"
 
 namespace velmar {
+
+namespace {
+
+// A target's poller, kept with the name it is served under. The endpoint asks the poller through
+// this object.
+class NamedTarget final : public InterfaceSource {
+ public:
+  NamedTarget(const QString& name, std::unique_ptr<InterfaceSource> poller)
+      : name_(name), poller_(std::move(poller)) {}
+
+  void Gather(Done done, int timeoutMs) override { poller_->Gather(std::move(done), timeoutMs); }
+
+  const QString& Name() const { return name_; }
+  // Whether the latest ServeTargets call named it.
+  bool Current() const { return current_; }
+  void Retire() { current_ = false; }
+
+ private:
+  QString name_;
+  std::unique_ptr<InterfaceSource> poller_;
+  bool current_ = true;
+};
+
+// For the entries of targets_ only: ServeTargets alone fills it, and with nothing else.
+NamedTarget& AsNamed(const std::unique_ptr<InterfaceSource>& kept) {
+  return static_cast<NamedTarget&>(*kept);
+}
+
+// What an endpoint serves of the kept targets: those not retired, by name.
+std::map<QString, InterfaceSource*> CurrentTargets(
+    const std::vector<std::unique_ptr<InterfaceSource>>& targets) {
+  std::map<QString, InterfaceSource*> served;
+  for (const auto& kept : targets) {
+    NamedTarget& target = AsNamed(kept);
+    if (target.Current()) {
+      served[target.Name()] = &target;
+    }
+  }
+  return served;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so state_ exists before engine_, sampler_ and publisher_
 // take it, and the sampler gets this core as its host.
@@ -136,7 +180,8 @@
 }
 
 // The exporter stays local until Listen returns; if the security or the listen raises, it is
-// destroyed and metrics_ keeps what it had.
+// destroyed and metrics_ keeps what it had. A new endpoint starts with the targets of the latest
+// ServeTargets call.
 MetricsExporter& MeterCore::ServeMetrics(const MetricsOptions& options) {
   auto exporter = std::make_unique<MetricsExporter>(state_, sampler_);
   exporter->Server().SetInterfaceFilter(options.filter);
@@ -144,6 +189,7 @@
   if (options.security) {
     exporter->Server().SetSecurity(options.security);
   }
+  exporter->Server().SetTargets(CurrentTargets(targets_));
   exporter->Listen(options.where);
   exporter->SetAlarmConditions(options.alarmConditions);
   // This only switches reading on; false leaves the sampler as it was.
@@ -182,16 +228,17 @@
 }
 
 // Each poller moves into targets_, which only grows, so the pointers handed to the endpoint stay
-// valid while the core lasts. Without an endpoint the pollers are still kept, and the endpoint is
-// given only this call's names.
+// valid while the core lasts. Only this call's names are served from now on: the earlier targets
+// are retired, not destroyed. Without an endpoint the names wait for ServeMetrics.
 void MeterCore::ServeTargets(std::map<QString, std::unique_ptr<InterfaceSource>> targets) {
-  std::map<QString, InterfaceSource*> served;
+  for (const auto& kept : targets_) {
+    AsNamed(kept).Retire();
+  }
   for (auto& [name, source] : targets) {
-    served[name] = source.get();
-    targets_.push_back(std::move(source));
-  }
-  if (metrics_) {
-    metrics_->Server().SetTargets(std::move(served));
+    targets_.push_back(std::make_unique<NamedTarget>(name, std::move(source)));
+  }
+  if (metrics_) {
+    metrics_->Server().SetTargets(CurrentTargets(targets_));
   }
 }
 
